When a session starts, old logs are cleaned up by number only. The newest KEPT_LOG_FILES logs stay however large they are, so a few dozen full logs can take well over 100 MiB of the user's disk. Please also limit the space that kept logs take together to 64 MiB, removing the oldest first. The session's own log and its parent's logs must still be spared.

The cleanup in prune sorts the logs it found by modification time, newest first, and then starts its loop at index KEPT_LOG_FILES. A log at a lower index is therefore never considered for removal, and its size plays no part. The header sets KEPT_LOG_FILES to 40 and MAX_LOG_BYTES to 4194304, so 40 full logs come to 167772160 bytes, which is 160 MiB. That is a lot of disk space for records that are probably read only when something has gone wrong.

Lowering KEPT_LOG_FILES would be the obvious alternative, but it lives in the header and would also discard small logs that cost almost nothing. A second limit on the total size only affects folders that really are large. I set it at 16 times MAX_LOG_BYTES, which is 67108864 bytes, and keep it as a constant in this file because no caller needs it. The loop now starts at index 0 and adds each log's size to total_bytes. A log stays without further checks only while its index is below KEPT_LOG_FILES and total_bytes is at most kKeptLogBytes.

Take a folder with the session's own log of 600 bytes as the newest file and 30 older logs of 4194304 bytes each. Under the present lines the loop starts at 40, there are 31 files, and all of them stay. Under the new lines the total after 15 full logs is 62915160 bytes, which fits, and the sixteenth brings it to 67109464 bytes, which does not. The 15 newest full logs stay and the 15 oldest are removed. With 45 small logs of 1000 bytes each, the total never passes 45000 bytes, so the count alone decides and the same five candidates at indexes 40 to 44 are considered as today.

The sum includes every log seen so far, even one that is spared or removed. If it counted only kept logs, a small old log could survive after a larger and newer one had been removed, which would leave odd gaps in the history. The test for own_name and the parent prefix still comes before the removal, so those logs survive beyond either limit. This means that the kept logs can exceed 64 MiB by the size of such spared files, which I accept because losing them would be worse. If a size cannot be read, file_size sets its error code and the log adds nothing to the sum. It is then still subject to both limits and does not stop the cleanup of the others.

A test should give the files explicit modification times and can use std::filesystem::resize_file to make large ones cheaply. It should pin down that the oldest logs go first, that a total of exactly kKeptLogBytes still fits, and that an old parent log survives when the total is already over the limit. A case with many small logs should confirm that the limit by count still works.

@@ -29,6 +29,10 @@
 #else
 constexpr bool kFrozen = false;
 #endif
+
+// The space that the kept logs may take together, 64 MiB. KEPT_LOG_FILES alone does not bound it
+// tightly enough, because each of those logs may have grown to about MAX_LOG_BYTES.
+constexpr std::uintmax_t kKeptLogBytes = 16 * MAX_LOG_BYTES;
 
 // Held only to copy or replace the pointer. A caller works on its own shared_ptr, so a session
 // that start replaces lives on until its last user lets go.
@@ -318,11 +322,20 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
-    // Sorted newest first, so the first KEPT_LOG_FILES logs stay and only older ones are
-    // considered for removal.
-    for (std::size_t i = KEPT_LOG_FILES; i < found.size(); ++i) {
+    // Sorted newest first, so the first KEPT_LOG_FILES logs stay, or fewer when their sizes pass
+    // kKeptLogBytes before that, and only older ones are considered for removal.
+    std::uintmax_t total_bytes = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
       const std::string& name = found[i].name;
-      // The prefix test spares both the parent's current log and its previous one.
+      std::error_code unread;
+      const std::uintmax_t size = fs::file_size(found[i].path, unread);
+      // The sum takes in every log up to this one, whether it stays or not. A small old log
+      // therefore cannot outlive a larger one that is newer. On failure the size is meaningless,
+      // so such a log adds nothing.
+      if (!unread) total_bytes += size;
+      if (i < KEPT_LOG_FILES && total_bytes <= kKeptLogBytes) continue;
+      // These logs stay even beyond both limits, though their sizes have been counted. The prefix
+      // test spares both the parent's current log and its previous one.
       if (name == own_name || (parent_ && name.starts_with(*parent_))) continue;
       std::error_code ignored;
       // The form with an error code does not throw, so one log that cannot be removed does not
